Send should judge each line of the pane by the messages a receiver reads from it. Today a line that starts with data bytes is judged by its byte count alone. So a running-status line that goes on to a new status byte, holds a clock byte, or finishes a message begun on an earlier line can be refused. Others go out although they stop mid-message or hold stray bytes. A line like 90 3C F8 even goes out as a note with F8 as its velocity. Send the data-byte lines that come out in whole messages. Report the rest as holding no message, along with lines like 90 3C F8. Lines longer than their opening status byte's message should go out as before.

The decision about each line is made in FormOf, which relies on TStream for what the earlier lines have left behind. TStream remembers two things: whether a SysEx is open and which running status applies. It does not remember whether the last message is still waiting for data bytes, and FormOf never looks at what the bytes of a line are beyond the first one. All three weaknesses come from these two omissions.

The first weakness is in the branch for lines that start with a data byte. If there is a running status, FormOf takes the number of data bytes that status needs and tests count % need == 0. That test is right only when every byte of the line is a data byte. As soon as the line holds a status byte or a real-time byte, the count says nothing about whether its messages are whole.

Take a pane whose first line is 90 3C 7F and whose second line is 40 7F 80 3C 00. To a receiver the second line is a note-on by running status, followed by a complete note-off. The present code computes 5 % 2, gets 1, and returns NoMessage, so a good line is left out and its number is pushed to WithoutMessage. With the line read byte by byte, 40 and 7F make one message, 80 starts the next, and 3C and 00 finish it. Nothing is missing at the end, so the form is Long and the line goes out.

The same test also errs in the other direction. After 90 3C 7F, the line 3C F8 has two bytes, 2 % 2 is 0, and it is sent as Long although the note-on it starts never receives its velocity. The receiver then waits for one more data byte, and the first data byte that follows fills that gap instead of starting a note. In the new reading one data byte is still missing after F8, so the line is listed instead.

The second weakness is the short form. FormOf returns Short when the count equals the length given by the first byte, without checking that the other bytes are data bytes. For 90 3C F8 the length is 3 and the count is 3, so SendShort receives F8 as the second data byte. No data byte can be 0x80 or above, so what the driver does with that call is anyone's guess. F8 is a clock byte that may stand between the bytes of a message, which means this note-on simply lacks its velocity. It belongs with the lines that are too short, and those already return NoMessage.

The third weakness concerns messages that run over the end of a line. A line that starts with a status byte and is longer than its first message always goes out as Long, so 90 3C 7F 90 3C leaves the device holding a note-on without a velocity. If the next line is 7F, it completes that note, but today 1 % 2 is 1 and the line is refused. If the next line is 3C 7F instead, today it passes, and the receiver pairs the first 3C with the pending note and is left waiting again.

All three go away if TStream behaves as a receiver does, one byte at a time. I give it a Missing count for the data bytes that the message begun last still needs, and a Take function that reads a byte and says whether it has a place there. The answer is false in three cases: a data byte with no status to go with, an F7 that ends no SysEx, and another status byte below F8 that arrives while data bytes are still missing. Bytes from F8 up return true and change nothing, because real-time messages may stand anywhere.

I considered patching the modulo test, for example by counting only the bytes below 0x80. That would repair 3C F8, but it would still be wrong for a line that changes status from a two-byte message to a one-byte one, and it could not know about a message left over from an earlier line. Splitting a line into separate port calls, one per message, would be another route. It would change how many messages the port sees for a line, and nothing here calls for that.

The reading has to happen on a copy of the state, because a line that is refused must not affect the lines after it. ReadLine therefore starts from the current TStream and returns a TReading with the state after the line and a flag for misplaced bytes. SendOneLine takes over that state only where it calls Pass today, which is after the port has accepted the line. A refused line returns before that point, and an exception from the port also skips it, just as now.

For lines that start with data bytes, the rule becomes that the reading must be whole: every byte has its place and nothing is missing at the end. A line without any running status or pending message fails on its first byte, so that case keeps its result. A SysEx that the line opens may stay open, because Missing is 0 after F0 and later lines may continue it. A pending system message such as F2 can also be completed this way, even though it leaves no running status.

I deliberately leave lines that start with a status byte and exceed its message as they are. FormOf sends them as Long whatever follows, and tightening that would withhold lines that reach the device today. The new state makes this safer anyway, since whatever such a line leaves unfinished is now remembered for the line after it. The check for data bytes applies only when the count equals the length exactly, and count <= 3 can go because DataBytesAfter never returns more than 2.

An F7 that ends nothing inside a longer line deserves care. The present Pass closes the SysEx and leaves RunningStatus alone, and I keep that. It does clear Missing, because DataBytesAfter gives 0 for F7, so a message interrupted by it is not completed by later data. In a line that starts with data bytes, such an F7 now makes the whole line count as not whole. That withholds 3C 7F 40 F7 after a note-on, which passes today only because it has four bytes.

The callers do not need to change. The message list panel calls SendLines and the send monitor calls QueueLines followed by the watch, and neither knows about forms or stream state. What they notice is a different set of lines that go out and are listed. The cost is one pass over the bytes of each line before it is sent, in place of the pass that updates the state afterwards.

The tests should pin both directions with a fake port that records its calls. After 90 3C 7F, the line 40 7F 80 3C 00 should arrive as one long message of five bytes, while 3C F8 should be listed and send nothing. The line 90 3C F8 should never reach SendShort, whereas F8 alone still should. I would also test 90 3C 7F 90 3C followed by 7F, which should give two long messages, and the same first line followed by 3C 7F, where the second line should be listed. A last case should put a refused line between two good ones, to show that it leaves the running status untouched.

@@ -15,9 +15,9 @@
 
 enum class TLineForm
 {
-    Short,     // one whole message with a status byte: its length is the status byte's
+    Short,     // one whole message: a status byte and exactly the data bytes it calls for
     Long,      // exactly its bytes as one long message
-    NoMessage, // nothing a receiver could read
+    NoMessage, // does not read as whole messages: nothing of it goes out
 };
 
 // The stream state the lines before have left, as a receiver would track it.
@@ -25,25 +25,68 @@
 {
     bool SysexOpen = false;
     std::uint8_t RunningStatus = 0;
-
-    void Pass(const std::uint8_t* bytes, std::size_t count) noexcept
+    int Missing = 0; // data bytes the message begun last still waits for
+
+    // Reads the next byte. False when the byte has no place there: a data byte with no status
+    // to go with, an F7 that ends no SysEx, or a status byte that cuts a message short.
+    [[nodiscard]] bool Take(std::uint8_t b) noexcept
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t b = bytes[i];
-            if (b == 0xF0) {
-                SysexOpen = true;
-                RunningStatus = 0;
-            } else if (b == 0xF7) {
-                SysexOpen = false;
-            } else if (b >= 0x80 && b < 0xF8) {
-                SysexOpen = false;
-                RunningStatus = b < 0xF0 ? b : 0;
-            }
+        if (b >= 0xF8)
+            return true; // real-time: may stand between any two bytes and changes nothing
+        return b < 0x80 ? TakeData() : TakeStatus(b);
+    }
+
+private:
+    bool TakeData() noexcept
+    {
+        if (SysexOpen)
+            return true;
+        if (Missing == 0) {
+            // The message before is whole: only a running status begins another one here.
+            if (RunningStatus == 0)
+                return false;
+            Missing = midisvc::DataBytesAfter(RunningStatus);
         }
+        --Missing;
+        return true;
+    }
+
+    bool TakeStatus(std::uint8_t b) noexcept
+    {
+        const bool fits = b == 0xF7 ? SysexOpen : Missing == 0;
+        SysexOpen = b == 0xF0;
+        if (b != 0xF7)
+            RunningStatus = b < 0xF0 ? b : 0;
+        Missing = midisvc::DataBytesAfter(b);
+        return fits;
     }
 };
 
-TLineForm FormOf(const std::uint8_t* bytes, std::size_t count, const TStream& stream) noexcept
+// What a receiver makes of one line that follows the lines before.
+struct TReading
+{
+    bool Fits = true; // every byte has its place: none is stray, none cuts a message short
+    TStream After;    // the state the line leaves
+
+    // Whole messages and nothing else; a SysEx may stay open for the lines that follow.
+    [[nodiscard]] bool Whole() const noexcept { return Fits && After.Missing == 0; }
+};
+
+// Reads the line on a copy of the state, so a line that is not sent leaves no trace.
+TReading ReadLine(const std::uint8_t* bytes, std::size_t count, const TStream& before) noexcept
+{
+    TReading reading;
+    reading.After = before;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!reading.After.Take(bytes[i]))
+            reading.Fits = false;
+    }
+    return reading;
+}
+
+// stream is the state before the line, reading what the line comes to after it.
+TLineForm FormOf(const std::uint8_t* bytes, std::size_t count, const TStream& stream,
+                 const TReading& reading) noexcept
 {
     const std::uint8_t first = bytes[0];
     if (first == 0xF0 || (stream.SysexOpen && (first < 0x80 || first == 0xF7)))
@@ -51,18 +94,20 @@
     if (first == 0xF7)
         return TLineForm::NoMessage; // ends no SysEx
     if (first < 0x80) {
-        // Data bytes go with the running status of the lines before, whole messages only.
-        if (stream.RunningStatus == 0)
-            return TLineForm::NoMessage;
-        const auto need = static_cast<std::size_t>(midisvc::DataBytesAfter(stream.RunningStatus));
-        return count % need == 0 ? TLineForm::Long : TLineForm::NoMessage;
+        // Data bytes finish a message the lines before left incomplete, or go with their
+        // running status; the line as a whole must come out in whole messages.
+        return reading.Whole() ? TLineForm::Long : TLineForm::NoMessage;
     }
     const std::size_t length = 1 + static_cast<std::size_t>(midisvc::DataBytesAfter(first));
-    if (count == length && count <= 3)
-        return TLineForm::Short;
     if (count < length)
         return TLineForm::NoMessage; // a receiver would wait for the missing data bytes
-    return TLineForm::Long;
+    if (count > length)
+        return TLineForm::Long; // what it leaves incomplete, the next line may finish
+    // The count is right, but a status or real-time byte in the place of a data byte leaves
+    // the message as incomplete as a shorter line would.
+    const bool onlyData = std::all_of(bytes + 1, bytes + count,
+                                      [](std::uint8_t b) { return b < 0x80; });
+    return onlyData ? TLineForm::Short : TLineForm::NoMessage;
 }
 
 // Appends "line 3" or "lines 3, 5 and 9" (the first few of many) to text.
@@ -94,7 +139,8 @@
         throw Exception("Line " + std::to_string(index + 1) + " holds " + std::to_string(count) +
                         " bytes; one message can carry at most " +
                         std::to_string(MaxLongMessageBytes) + ".");
-    switch (FormOf(buffer.data(), count, stream)) {
+    const TReading reading = ReadLine(buffer.data(), count, stream);
+    switch (FormOf(buffer.data(), count, stream, reading)) {
     case TLineForm::NoMessage:
         queued.WithoutMessage.push_back(index + 1);
         return;
@@ -105,7 +151,8 @@
         port.SendLong(buffer.data(), static_cast<std::uint16_t>(count));
         break;
     }
-    stream.Pass(buffer.data(), count);
+    // Only a line that went out moves the receiver on.
+    stream = reading.After;
     queued.SentAny = true;
 }
 
